When a reply or stored document is not valid JSON, the error says too little to find the fault. It gives Qt's description but no position, so one bad character in a long text has to be hunted by eye. Empty input and input such as "1,2" are worse: the message ends in Qt's text for success, "no error occurred".

Malformed JSON errors should tell roughly where parsing stopped, as a line and column in the caller's own text. When the text holds no value or several, they should say that instead. The exception type and the "Malformed JSON: " prefix must stay, and the same inputs must be accepted as today.

parseValue() wraps the incoming bytes in brackets, hands them to QJsonDocument::fromJson(), and throws JsonFormatError when the result is not an array of exactly one element. The message is built from error.errorString() alone. QJsonParseError also carries an offset, and that is dropped, although it is the most useful fact for someone facing a long body.

The second weakness lies in the size test. Input "1,2" becomes "[1,2]", which Qt parses without complaint, so error.error stays NoError. The test rightly refuses it because the array holds two elements, but the text still comes from errorString(), and the reader sees "Malformed JSON: no error occurred". Empty input turns into "[]" and ends with the same contradictory sentence. These cases need their own wording, since Qt has nothing to report about them.

I therefore separate the two kinds of failure in a small helper, parseProblem(). If Qt reports an error, the message is Qt's description followed by "near" and a position. If Qt is satisfied but the count is wrong, the message comes from the count: "the text holds no value" for zero, and "expected one value, found 2" for the "1,2" example. For empty input the full text changes from "Malformed JSON: no error occurred" to "Malformed JSON: the text holds no value".

The offset needs care because it refers to the wrapped text. The added opening bracket is one byte, so I subtract one before using it. The closing bracket matters as well: when a document is cut off, the parser can run into that bracket or past it, and the adjusted offset can then exceed the size of the caller's bytes. Clamping to the range from 0 to bytes.size() keeps the reported place inside the text or at its end, and it keeps the loop from reading out of bounds.

I prefer line and column to a bare byte offset, because stored documents may be indented and an editor navigates by line. positionText() starts at line 1, column 1 and walks up to the stopping point. A '\n' starts a new line. Any other byte advances the column unless it is a UTF-8 continuation byte, so an accented letter counts as one column and not two. A '\r' before '\n' only affects the column at the very end of its line, so Windows line endings need no special handling.

As an example, take a first line of {"a": 1, and a second line that starts with one blank and reads "b": tru}. The word tru starts at byte 15 of the caller's text, which is offset 16 in the wrapped text. If Qt stops there, the present message holds only its description, while the new one adds "near line 2, column 7". Qt may stop slightly after the offending byte, depending on how much of a token it has consumed, and that is why the wording is "near" and not "at".

Quoting a piece of the text around the fault would be another way to help. I decide against it, because replies can contain personal data and exception messages probably end up in logs. A position gives away nothing of the content and is enough for anyone who has the body at hand. Scanning the text myself to locate the second value in "1,2" also seems too much; the count already explains the refusal.

In parseValue() I keep the array in a local, values, since the condition, the message and the return all need it. The separate isArray() check can go: QJsonDocument::array() returns an empty array when the document is not an array, so the size comparison refuses that case too. The set of accepted inputs stays the same, and a single value is still returned through at(0). The position is computed only on the failing path, so valid documents do not pay for the walk.

Callers need no adjustment. The HTTP client passes its raw body to parseValue(), and the client log data source goes through parseObject(), which calls parseValue() first. Both still get JsonFormatError with the "Malformed JSON: " prefix. Code that compares the complete message would notice the difference, so it is worth checking that nothing does; the exception type is the sensible thing to depend on.

Tests should pin the two count messages exactly, for empty input, for blanks only and for "1,2", because those texts do not depend on Qt. For syntax errors a test should check the prefix and the line number with a fault on the second line, and leave the exact column alone, since it follows Qt's stopping point. A truncated object should yield a position no further than the end of the input. Bare scalars such as true and 42 should still parse.

@@ -4,7 +4,9 @@
  * explicit null alike, and hand anything else to a strict conversion; the plain getters call them
  * and put a fallback in place of absence. Readers for nested objects carry a growing path such as
  * a.b[2] for the messages. rawMember() stands apart: it scans the original bytes, so a member's
- * exact text is kept instead of being parsed and written again.
+ * exact text is kept instead of being parsed and written again. Text that is not one JSON value
+ * throws JsonFormatError too, with the line and column near which parsing stopped, or with a note
+ * on how many values were found.
  */
 #include "shared/json/json_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,42 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Turns a byte offset into a line and column, both counted from 1.
+QString positionText(const QByteArray& bytes, qsizetype offset)
+{
+    // In a truncated text the parser runs into the bracket that parseValue() adds, so the offset
+    // can lie past the end of the caller's bytes.
+    const qsizetype stop = std::clamp<qsizetype>(offset, 0, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < stop; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Says why parseValue() refuses a text; `count` is the number of values found in it.
+QString parseProblem(const QByteArray& bytes, const QJsonParseError& error, qsizetype count)
+{
+    if (error.error != QJsonParseError::NoError) {
+        // Qt counts from the added opening bracket, one byte before the caller's text. It may stop
+        // just after the offending character, hence "near".
+        return QStringLiteral("%1 near %2").arg(error.errorString(), positionText(bytes, error.offset - 1));
+    }
+    // Qt found nothing wrong here, so its own text would read "no error occurred".
+    if (count == 0) {
+        return QStringLiteral("the text holds no value");
+    }
+    return QStringLiteral("expected one value, found %1").arg(count);
+}
+
 }  // namespace
 
 JsonReader::JsonReader(QJsonObject object, QString path) : m_object(std::move(object)), m_path(std::move(path)) {}
@@ -65,12 +104,14 @@
     // QJsonDocument takes only objects and arrays at the top; wrapping admits bare scalars.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson("[" + bytes + "]", &error);
+    // Empty when parsing failed.
+    const QJsonArray values = document.array();
     // The size test refuses input that only the added brackets make valid: "1,2" becomes an array
     // of two, and empty input an array of none.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        throw JsonFormatError(QStringLiteral("Malformed JSON: %1").arg(error.errorString()));
-    }
-    return document.array().at(0);
+    if (error.error != QJsonParseError::NoError || values.size() != 1) {
+        throw JsonFormatError(QStringLiteral("Malformed JSON: %1").arg(parseProblem(bytes, error, values.size())));
+    }
+    return values.at(0);
 }
 
 void JsonReader::fail(const QString& where, const QString& expected, const QJsonValue& found)
